When libtiff refuses a field of a page, such as the resolution or the description, the TIFF writer does not react and goes on to store that slice's pixels. On a large volume that can mean much wasted writing before anyone learns that the file is wrong. Writing should stop with an error at the first refused field, before the pixels of that page.

What the pages share should also be worked out once per call, so that a continued file is checked and written from the same values. A volume without voxels must not cause a division by zero. Files that are written successfully today must stay the same.

I start with `setPageFields`, because that is where the error gets lost. It calls `TIFFSetField` for every entry of `pageFields`, then for the two resolutions, and it looks at none of the results. `writePages` does the same with the image description. `TIFFSetField` returns 0 when it does not accept a value, so at present a refusal has no effect on what happens next: the strips of the page are written and its directory follows.

The other calls into libtiff are treated differently. `writePixels` compares the result of `TIFFWriteEncodedStrip` with the size it asked for, and `writePages` calls `file.fail` when `TIFFWriteDirectory` returns 0. Fields are the only step of a page where a failure is ignored on the spot. `TiffFile` does keep what libtiff says, and its `close` throws when something could not be stored, so a refused field probably surfaces there. That still has to be checked, but even then the error arrives only after the last slice.

A concrete input is a voxel size of -0.5 along x. Then `1.0 / geometry.voxelSize[0]` is -2.0, and libtiff 4 refuses a negative resolution. Under the present lines the call returns 0, the page goes on without its x resolution, and every later page does the same. Under the new lines the first page ends in `file.fail` before any strip of it is written. The io code has `voxelSizeOf`, which takes the absolute value of a file's number, so such a size should be rare.

The second matter is where the values come from. `continueTiff` builds a `TiffPlan` from `pageFields` and `description` and gives it to `keepWholePages`. `writePages` then calls `ZxFileGeometry::of` again and builds the description a second time, and `setPageFields` builds the whole vector of fields anew for every slice. The functions are the same, so the results agree today, but they agree only because two places happen to make matching calls.

I want one value that is computed once and used for both purposes. `TiffPlan` already holds the fields and the description, so I keep it as the core and wrap it in a `VolumeLayout`, together with the two resolutions and the size of a full strip. `layoutOf` fills it from the data. `continueTiff` passes `layout.plan` to `keepWholePages` and the same layout to `writePages`, so the description that is compared is literally the string that is written.

Another option would be to put the resolutions and the strip size into `TiffPlan` itself. That type belongs to the code that inspects unfinished files, and it describes fields of whole numbers and a text. Extending it would change what that code receives without it having any use for the new members. A local struct leaves the interface alone.

I also considered a class with methods for fields, pixels and directory. The file consists of small free functions, and the only state that changes between pages is whether the first page is still to come. A struct passed by const reference fits this better. The `isFirst` flag stays in `writePages` and is handed to `setPageFields`, which now sets the description along with the other fields.

For the check itself I add one small template, `setField`, which forwards its values to `TIFFSetField` and calls `file.fail` on a result of 0. It must not change the types of the arguments, because `TIFFSetField` is variadic and reads them by tag. Passing the values through by value keeps this intact: 32-bit numbers stay 32-bit numbers, the resolutions stay doubles, the extra samples still get a count and a pointer, and the description is still a `const char*`. The fallback reason contains the tag number, so x resolution would be reported as field 282 if libtiff itself gave no message.

Strip sizes are the other thing worked out more than once. `stripRows` computes the bytes of a row and divides, and `writePixels` computes the bytes of a row again and multiplies. I let one function return both the rows and the bytes of a full strip. For a width of 2000 in uint16 and a height of 1000, a row is 4000 bytes, so a strip has 262 rows and 1,048,000 bytes. The slice takes four strips, the last with 214 rows or 856,000 bytes. The old and the new lines give the same numbers here.

Working out the layout up front has a consequence that I must not overlook. Today `writeTiff` reaches `stripRows` only from inside the callback for a slice, so a volume with no slices never gets there. With `layoutOf` called at the start it would, and a width of 0 makes `rowBytes` 0, which is then the divisor. A height of 0 would also give `std::clamp` an upper bound below its lower bound, which is undefined.

So the function returns its defaults, one row and 0 bytes, when there is no row or no height. `continueTiff` already has this problem today, since it calls `pageFields` for its plan before anything else, and the same guard covers it. The 0 bytes do no harm in `writePixels`: the slice of such a shape is empty too, and the loop runs only while the slice is not empty. Callers probably refuse such volumes earlier, but the writer should not depend on that.

The stored result has to stay as it is. The entries of `pageFields` keep their order and values, with `TIFFTAG_ROWSPERSTRIP` now taking the number passed in. The description is still produced by `description` and still set on the first page alone, which matters because an unfinished file is recognised by exactly that text. The choice between classic TIFF and BigTIFF still comes from `modeFor` with the same shape. Some comments need attention as well: the one at the top names `writePages` as the place that sets the fields, and the one in `description` says that `continueTiff` builds the text.

Callers notice one difference. `writeTiff` and `continueTiff` keep their signatures and already document that they throw `Error`; the error for a refused field now comes at the first page concerned. On that path the file is left in the same kind of state as after a failed strip, because `fail` is raised from the same callback and nothing afterwards runs in `writePages`.

A test should pin down three things. A volume with a negative voxel size along x must make `writeTiff` throw, ideally with a check that no later slice was requested. A volume written in full and one cut short and then continued should match in their fields, description and pixels, for grey and for four data variables, since the latter passes through the extra samples branch. An empty shape should go through the layout without a crash, and the width of 2000 above makes a good check of the strip sizes.

@@ -2,9 +2,9 @@
  * Writes a volume as a TIFF file with one uncompressed page a slice, stored in strips of about a
  * megabyte, and an ImageJ description on the first page. writeTiff starts a new file. continueTiff
  * first lets keepWholePages cut an unfinished file back behind its last whole page, judged by the
- * same fields and description the writer sets, then appends the remaining slices. Both go through
- * writePages, which sets every page's fields, writes its strips and then its directory, in that
- * order.
+ * same fields and description the writer sets, then appends the remaining slices. Both work out one
+ * VolumeLayout and go through writePages, which sets every page's fields from it, writes its strips
+ * and then its directory, in that order, and stops at the first of these that libtiff refuses.
  */
 #include "TiffWriter.h"
 
@@ -21,6 +21,20 @@
 
 /// Strips of about a megabyte: readers that look at a part of a slice need not read all of it.
 constexpr std::size_t stripBytes = std::size_t{1} << 20;
+
+/// How the rows of a slice are divided into strips.
+struct StripLayout {
+  std::uint32_t rows = 1; ///< of a full strip; the last one of a slice may have fewer
+  std::size_t bytes = 0;  ///< of a full strip
+};
+
+/// What the pages of a volume are written from, worked out once for all of them.
+struct VolumeLayout {
+  TiffPlan plan;             ///< the fields and the description, as keepWholePages checks them
+  std::size_t stripSize = 0; ///< bytes of a full strip
+  double xResolution = 1;    ///< pixels per unit
+  double yResolution = 1;
+};
 
 TiffFile::Mode modeFor(const ZxLatticeShape& shape)
 {
@@ -65,26 +79,28 @@
 
 std::string description(const ZxFileGeometry& geometry, int slices)
 {
-  // continueTiff builds this same text for its plan, so any change here changes which first pages
-  // count as whole.
+  // keepWholePages compares the first page of an unfinished file with this text, so any change here
+  // changes which first pages count as whole.
   std::string text = "ImageJ=1.53t\n";
   if (slices > 1) text += "images=" + std::to_string(slices) + "\nslices=" + std::to_string(slices) + '\n';
   if (!geometry.unit.empty()) text += "unit=" + asciiUnit(geometry.unit) + '\n';
   return text + "spacing=" + exactText(geometry.voxelSize[2]) + "\nloop=false\n";
 }
 
-/// The rows of a strip.
-std::uint32_t stripRows(const ZxLatticeShape& shape)
+StripLayout stripLayout(const ZxLatticeShape& shape)
 {
   const std::size_t rowBytes = static_cast<std::size_t>(shape.dims.width) * shape.voxelBytes();
   const auto height = static_cast<std::size_t>(shape.dims.height);
+  // A volume without voxels has nothing to divide, but its layout is worked out all the same.
+  if (rowBytes == 0 || height == 0) return {};
   // For 2000 uint16 pixels a row is 4000 bytes and a strip 262 rows; rows above a megabyte still
-  // get one row each, and small slices one strip.
-  return static_cast<std::uint32_t>(std::clamp<std::size_t>(stripBytes / rowBytes, 1, height));
+  // get one strip each, and small slices one strip.
+  const std::size_t rows = std::clamp<std::size_t>(stripBytes / rowBytes, 1, height);
+  return {static_cast<std::uint32_t>(rows), rows * rowBytes};
 }
 
 /// The fields of whole numbers of a page, except those that follow from them.
-std::vector<TiffField> pageFields(const ZxLatticeShape& shape)
+std::vector<TiffField> pageFields(const ZxLatticeShape& shape, std::uint32_t stripRows)
 {
   // Also the plan that keepWholePages checks, so the fields set and those checked agree; the bits
   // and sample format repeat once per sample.
@@ -100,7 +116,7 @@
       {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
       {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
       {TIFFTAG_PHOTOMETRIC, static_cast<std::uint64_t>(colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)},
-      {TIFFTAG_ROWSPERSTRIP, stripRows(shape)},
+      {TIFFTAG_ROWSPERSTRIP, stripRows},
       {TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE},
   };
   // Four data variables are written as RGB with unassociated alpha.
@@ -108,27 +124,48 @@
   return fields;
 }
 
-void setPageFields(TIFF* tiff, const ZxLatticeShape& shape, const ZxFileGeometry& geometry)
-{
-  for (const TiffField& field : pageFields(shape)) {
+VolumeLayout layoutOf(const ZxSpatialData& data)
+{
+  const ZxLatticeShape& shape = data.getLattice()->shape();
+  const ZxFileGeometry geometry = ZxFileGeometry::of(data);
+  const StripLayout strips = stripLayout(shape);
+  return {{shape.dims.slices, shape.sliceBytes(), pageFields(shape, strips.rows),
+           description(geometry, shape.dims.slices)},
+          strips.bytes,
+          1.0 / geometry.voxelSize[0],
+          1.0 / geometry.voxelSize[1]};
+}
+
+/// Sets a field of the page that comes next. Throws Error when libtiff does not take the value.
+template <class... Values>
+void setField(const TiffFile& file, std::uint32_t tag, Values... values)
+{
+  // The library reads the values by the tag, so they are passed on in the types they came in.
+  if (!TIFFSetField(file.get(), tag, values...))
+    file.fail("field " + std::to_string(tag) + " of a page cannot be stored");
+}
+
+void setPageFields(const TiffFile& file, const VolumeLayout& layout, bool isFirst)
+{
+  for (const TiffField& field : layout.plan.fields) {
     const auto value = static_cast<std::uint16_t>(field.value);
     // ExtraSamples takes a count and an array of 16-bit values; all other fields are passed as
     // 32-bit numbers.
     if (field.tag == TIFFTAG_EXTRASAMPLES)
-      TIFFSetField(tiff, field.tag, 1, &value);
+      setField(file, field.tag, 1, &value);
     else
-      TIFFSetField(tiff, field.tag, static_cast<std::uint32_t>(field.value));
+      setField(file, field.tag, static_cast<std::uint32_t>(field.value));
   }
   // Pixels per unit with no resolution unit; the reader takes them per unit of the description.
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0 / geometry.voxelSize[0]);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0 / geometry.voxelSize[1]);
-}
-
-void writePixels(const TiffFile& file, const ZxLatticeShape& shape, std::span<const std::byte> slice)
-{
-  const std::size_t rowBytes = static_cast<std::size_t>(shape.dims.width) * shape.voxelBytes();
+  setField(file, TIFFTAG_XRESOLUTION, layout.xResolution);
+  setField(file, TIFFTAG_YRESOLUTION, layout.yResolution);
+  if (isFirst) setField(file, TIFFTAG_IMAGEDESCRIPTION, layout.plan.description.c_str());
+}
+
+/// Writes a slice in strips of so many bytes.
+void writePixels(const TiffFile& file, std::size_t bytes, std::span<const std::byte> slice)
+{
   // Strips are numbered from 0; the last holds what remains of the slice.
-  const std::size_t bytes = rowBytes * stripRows(shape);
   std::uint32_t strip = 0;
   for (; !slice.empty(); slice = slice.subspan(std::min(bytes, slice.size()))) {
     const auto size = static_cast<tmsize_t>(std::min(bytes, slice.size()));
@@ -141,20 +178,15 @@
 }
 
 /// Writes the slices from the first one on as further pages.
-void writePages(TiffFile& file, const ZxSpatialData& data, const std::string& target, int first)
-{
-  const ZxLatticeShape& shape = data.getLattice()->shape();
-  const ZxFileGeometry geometry = ZxFileGeometry::of(data);
+void writePages(TiffFile& file, const ZxSpatialData& data, const VolumeLayout& layout,
+                const std::string& target, int first)
+{
   // Continuing from a later slice, the first page and its description are already in the file.
   bool isFirst = first == 0;
   const auto write = [&](std::span<const std::byte> slice) {
-    setPageFields(file.get(), shape, geometry);
-    if (isFirst) {
-      const std::string text = description(geometry, shape.dims.slices);
-      TIFFSetField(file.get(), TIFFTAG_IMAGEDESCRIPTION, text.c_str());
-    }
+    setPageFields(file, layout, isFirst);
     isFirst = false;
-    writePixels(file, shape, slice);
+    writePixels(file, layout.stripSize, slice);
     // The directory is written after the pixels; it closes this page and begins the next.
     if (!TIFFWriteDirectory(file.get())) file.fail("a page cannot be stored");
   };
@@ -166,20 +198,21 @@
 
 void writeTiff(const ZxSpatialData& data, const std::string& target, const std::string& path)
 {
+  const VolumeLayout layout = layoutOf(data);
   TiffFile file(path, modeFor(data.getLattice()->shape()), target);
-  writePages(file, data, target, 0);
+  writePages(file, data, layout, target, 0);
 }
 
 int continueTiff(const ZxSpatialData& data, const std::string& path)
 {
   const ZxLatticeShape& shape = data.getLattice()->shape();
-  const TiffPlan plan{shape.dims.slices, shape.sliceBytes(), pageFields(shape),
-                      description(ZxFileGeometry::of(data), shape.dims.slices)};
-  const int pages = keepWholePages(path, plan);
+  // The pages kept are judged by the very values that the further ones are written from.
+  const VolumeLayout layout = layoutOf(data);
+  const int pages = keepWholePages(path, layout.plan);
   // With no whole page kept, or no file, it starts anew in the mode its size calls for; otherwise
   // it appends behind the pages kept, which is also the slice that writing resumes at.
   TiffFile file(path, pages > 0 ? TiffFile::Mode::Append : modeFor(shape), path);
-  writePages(file, data, path, pages);
+  writePages(file, data, layout, path, pages);
   return pages;
 }
 
